When a keyed request is repeated, `Runner::lastSaved` does not give the id of the record that the request saved. It still holds whatever the session saved earlier, or 0. A batch line that names its result and is replayed can therefore hand a wrong id to later lines.

The opposite also happens: a keyed command that saves nothing gets an earlier command's id stored under its key.

After a successful replay, `lastSaved` should give the id stored with the key. A key should be stored only with an id that its own request saved. A keyed request that fails should leave the earlier id in place.

`lastSaved` looks up the command's noun in a small table and returns the matching member of the session's `lastSaved` ids, or 0 when the noun has no entry. These ids live in the session context, so they outlast a single command. That is right for plain runs, but `runKeyed` treats the value as if it described the current request alone, and in two situations it does not.

The first situation is a replay. When the key is found with the same digest, the present code marks the answer as replayed and never runs the original command. It reads `entry.recordId` but does not write it back to the session's ids. The batch code calls `lastSaved` after `runForProgram` and stores the result under the name given in `line.as`, so a replayed line gets an id that has nothing to do with its record.

Take a keyed customer command that saved customer 41 in an earlier run, and repeat it in a fresh process. The entry holds 41, but the session's customer id is probably still 0, so `lastSaved` returns 0 today. If another customer, say 57, was saved earlier in the same session, it returns 57, which is worse because it looks valid. With the new code both cases give 41.

The second situation is the first run of a key. The comment in that branch says that reading `lastSaved` after the command shows what this run saved, but this holds only if the command saved something for its noun. Suppose the session has saved invoice 12, and a keyed invoice command then succeeds without setting a saved id. The present code stores 12 with the digest, and a later repeat will be tied to invoice 12. The new code stores 0, which is how `KeyTable::Entry` expresses that nothing was saved.

Comparing the id before and after the command would be a smaller change, but it cannot separate the cases. A command that saves invoice 12 again right after an earlier save of invoice 12 leaves the same number as one that saves nothing. Setting the id to 0 before the command removes the ambiguity, because any positive value found afterwards must come from this request.

Clearing the id brings an obligation: the earlier value has to return whenever the request yields no id of its own. `runKeyed` has several outcomes, namely a reused key, a failing command, a failing `keys.add` and a failing commit. I therefore use a small scope class, `SavedIdScope`, which sets the id to 0 in its constructor and writes the final value in its destructor. That final value is the earlier id unless `keep` has been given a positive one. This follows the way `WriteTransaction` already ties its rollback to destruction, and no exit path can forget the restore.

The scope needs to write to the member that `lastSaved` reads. I move the noun table into a helper, `savedIdOf`, that returns a pointer to the member, or `nullptr` for an unknown noun. `lastSaved` then dereferences the pointer or returns 0, so its results for a given state of the ids are the same as before. A second table for writing would be an invitation to let the two drift apart, particularly for `row`, which shares the invoice id. With one table, a replayed row command updates the invoice id, just as `lastSaved` reads it.

In `runKeyed`, a local `recordId` starts at 0. The replay branch sets it from `entry.recordId`, and the branch for an unknown key sets it from `lastSaved` once the command has succeeded. The same `recordId` goes into `keys.add`, so a positive stored id and the id that callers see afterwards cannot differ. `keep` is called only after `transaction.commit()` has succeeded. If the replay's answer cannot be produced, perhaps because the record has since been removed, `done` is false and the earlier id returns.

This also settles the failure path. Today a command may set the saved id and then lose its work because `keys.add` or the commit fails, which leaves the id of a rolled-back record in the session. With the scope, such a failure leaves the id that stood there before the request. When a keyed request succeeds without saving anything, `keep(0)` has no effect, so the session keeps the earlier id as it does today. Only the entry stored for the key changes in that case.

Only the id of the command's own noun is cleared. If an invoice command happens to save a customer as well, the customer id is handled as before, since the key entry has room for a single record and `lastSaved` answers for the noun alone. One thing still has to be checked: no keyed command should read the session's saved id for its own noun before it has saved anything, because it would now find 0 there. Commands most likely take their record from their arguments, so I expect no conflict. Runs without a key never reach this code.

The format of the stored entry stays as it is: a digest and a record id. The digest is computed from the same inputs, so keys that already exist still match their requests. An entry that was stored with an unrelated id keeps that id, since nothing in it tells a wrong number from a right one.

Tests should run a keyed add, save another record of the same noun, repeat the keyed request and expect `lastSaved` to return the first record's id. The same replay in a new session should give that id and not 0. A batch in which a replayed line names its result and a later line uses that name covers the path that matters to users. Another test should save an invoice, run a keyed invoice command that saves nothing, and expect the entry to hold 0 while `lastSaved` still returns the invoice. The last one should reuse a key with a different request and expect both the failure and an unchanged `lastSaved`.

@@ -2,7 +2,8 @@
  * Runs a parsed command with its arguments, either plainly or bound to the key of a repeatable
  * request. run checks flags and missing options, opens the company unless the command needs none,
  * and then runs the command itself or hands it to runKeyed. runKeyed stores the key, a digest of
- * the request and the saved id in the same write transaction as the command's work. runForProgram
+ * the request and the saved id in the same write transaction as the command's work; a repeated
+ * request makes the id of its key the last saved one again. runForProgram
  * first checks that the names and value types a program sent fit the command. It then turns the
  * globals fields and yes into answer options and manners, and collects the answer as one line of
  * JSON.
@@ -35,6 +36,53 @@
     // table.
     return command.edits == &invoiceTable && command.noun() == QLatin1String("invoice");
 }
+
+/** Where the last saved id of a noun is held, null for a noun that has none. */
+int *savedIdOf(LastSavedIds &ids, const QString &noun)
+{
+    const struct {
+        const char *noun;
+        int *id;
+    } rows[] = {{"invoice", &ids.invoice}, {"row", &ids.invoice},         {"customer", &ids.customer},
+                {"product", &ids.product}, {"account", &ids.bankAccount}, {"payment", &ids.payment}};
+    for (const auto &row : rows) {
+        if (noun == QLatin1String(row.noun))
+            return row.id;
+    }
+    return nullptr;
+}
+
+/**
+ * The last saved id of a noun for the time of a keyed request: 0 until the request saves something. At the end the id
+ * that was there before is put back, unless keep() was told a newer one.
+ */
+class SavedIdScope {
+public:
+    /** @param id  not owned, outlives this; null for a noun that has none */
+    explicit SavedIdScope(int *id) : m_id(id), m_final(id ? *id : 0)
+    {
+        if (m_id)
+            *m_id = 0;
+    }
+    ~SavedIdScope()
+    {
+        if (m_id)
+            *m_id = m_final;
+    }
+    SavedIdScope(const SavedIdScope &) = delete;
+    SavedIdScope &operator=(const SavedIdScope &) = delete;
+
+    /** The id that stands at the end; 0 leaves the earlier one. */
+    void keep(int id)
+    {
+        if (id > 0)
+            m_final = id;
+    }
+
+private:
+    int *const m_id; ///< not owned, may be null
+    int m_final;     ///< written on destruction
+};
 
 void addTo(QCryptographicHash &hash, const Arguments &arguments)
 {
@@ -76,17 +124,8 @@
 
 int Runner::lastSaved(const Command &command) const
 {
-    const LastSavedIds &ids = m_session.context().lastSaved;
-    const struct {
-        const char *noun;
-        int id;
-    } rows[] = {{"invoice", ids.invoice}, {"row", ids.invoice},         {"customer", ids.customer},
-                {"product", ids.product}, {"account", ids.bankAccount}, {"payment", ids.payment}};
-    for (const auto &row : rows) {
-        if (command.noun() == QLatin1String(row.noun))
-            return row.id;
-    }
-    return 0;
+    const int *id = savedIdOf(m_session.context().lastSaved, command.noun());
+    return id ? *id : 0;
 }
 
 bool Runner::check(const Command &command, const Arguments &arguments, const Manners &manners)
@@ -149,6 +188,9 @@
         return session.failDatabase(keys.lastError());
     session.setEnclosed(true);
     bool done = false;
+    // What earlier commands of the session saved must not pass for the work of this request.
+    SavedIdScope savedId(savedIdOf(m_session.context().lastSaved, task.command.noun()));
+    int recordId = 0; // of this request, 0 for none
     // A key that was used with another digest fails as reused. The same request is replayed
     // through the noun's show command for the saved id, or as an empty object when there is no id
     // or show command. An unknown key runs the command and then stores the key.
@@ -157,6 +199,7 @@
                          QStringLiteral("key"), key);
     } else if (isFound) {
         task.answer.setReplayed();
+        recordId = entry.recordId;
         QString noun = task.command.noun();
         if (noun == QLatin1String("row"))
             noun = QStringLiteral("invoice");
@@ -171,13 +214,20 @@
             done = true;
         }
     } else {
-        // lastSaved is read after the command has run, so it sees what this run saved. The key is
-        // added only when the command succeeded, and commit follows only when both steps did.
-        done = task.command.run(task) &&
-               (keys.add(key, {digest, lastSaved(task.command)}) || session.failDatabase(keys.lastError()));
+        // lastSaved is read after the command has run and was 0 before, so it tells what this run
+        // saved. The key is added only when the command succeeded, and commit follows only when
+        // both steps did.
+        done = task.command.run(task);
+        if (done) {
+            recordId = lastSaved(task.command);
+            done = keys.add(key, {digest, recordId}) || session.failDatabase(keys.lastError());
+        }
     }
     session.setEnclosed(wasEnclosed);
-    return done && transaction.commit();
+    if (!done || !transaction.commit())
+        return false;
+    savedId.keep(recordId);
+    return true;
 }
 
 /** Names that a program gives must be the command's: nothing is overlooked in silence. */
